Result lines can reach a pipe or a file in fragments. While the output may not wait, it writes at most PIPE_BUF bytes at a time, wherever that falls in a line. When the rest is dropped at the deadline, a program reading our JSON gets half a record. A flush that may wait gives a pipe everything in one write, which the system may split. Another writer's text can then land inside a line.

Lines of up to PIPE_BUF bytes should reach a pipe whole, whichever flush writes them. A regular file should get all held lines in one write. The bytes and their order must not change.

The size of each write is decided in one expression in `writeHeld`. When `waits` is true, the piece is everything still held. When there is a deadline, it is the smaller of `PIPE_BUF` and what is left. Neither case looks at where lines end, so the text is treated as plain bytes even though callers add it as result lines.

With a deadline, that matters most in `flushBefore`, which passes `Rest::Dropped`. `CallWatch` uses it with a short limit when the program is being stopped. If the pipe fills up after some piece, the loop breaks at the failed `waitWritable` and the remaining text is thrown away. The reader has then received everything up to a multiple of `PIPE_BUF`, which is almost never the end of a line.

Take 60 lines of 100 bytes each, newline included, so 6000 bytes are held, and a pipe with room for one more page on a system where `PIPE_BUF` is 4096. Today the first piece is 4096 bytes: 40 whole lines and 96 bytes of line 41. The next poll finds the pipe full, the deadline passes, and those 96 bytes are the last thing the reader sees. With the new rule, the last newline within the first 4096 bytes is at index 3999, so the piece is 4000 bytes and the reader ends up with exactly 40 lines.

The waiting case has the same weakness in another form. A single write of 6000 bytes is larger than `PIPE_BUF`, so a pipe does not promise to take it in one go. Another writer on the same pipe, such as a standard error stream redirected to it, can get its text in between. If the program ends while that write is blocked, the pipe has been left in the middle of a line. A write of at most `PIPE_BUF` bytes has neither problem, because a pipe takes it completely or not at all. So I want the line rule for pipes in both modes, and the 6000 bytes become writes of 4000 and 2000 bytes.

One alternative is to trim only when the rest is dropped, by working out at the deadline how much of a line has already gone out. That is too late: bytes in the pipe cannot be taken back, and a full pipe has no room for a closing newline. The decision has to come before each write. Another is to write each line by itself, which would be simple but would cost a system call per line, exactly what holding the lines is meant to avoid. Packing as many whole lines as fit into `PIPE_BUF` keeps most of that saving.

The right size also depends on what the descriptor is, so I ask `fstat` and distinguish a regular file, a pipe and anything else. A regular file has no room limit to respect, and poll always reports it as ready, so the deadline never actually stopped the loop there. Cutting its text into pieces gained nothing and left gaps where another writer could get in. It now gets everything in one write: the 6000 bytes in the example go out at once instead of as 4096 and 1904.

For other descriptors, such as a terminal or a socket, a flush that may wait keeps handing over everything at once. With a deadline they keep the `PIPE_BUF` limit, but the piece now ends at a line's end where there is one. If `fstat` itself fails, I treat the descriptor as one of these and let the write report the error, the same stance `waitWritable` already takes when poll fails.

A line longer than `PIPE_BUF` cannot be written to a pipe in one indivisible step, so it needs its own rule. With a deadline the piece has to stay within `PIPE_BUF`, otherwise the write could block after the poll said there was room. Such a line therefore still goes out in parts, and a deadline can still cut it. When the flush may wait, the piece runs to the end of that one line, so the lines after it go back to being packed whole.

With a line of 10000 bytes followed by one of 50, a deadline flush to a pipe produces pieces of 4096, 4096 and 1858 bytes, the same as today. The third piece carries the tail of the long line together with the short one, because what is left fits. A waiting flush, which today makes a single write of 10050 bytes, asks for 10000 and then 50.

The search boundary needs care. `rfind` with a position includes that position, so searching from `PIPE_BUF - 1` allows a piece of exactly `PIPE_BUF` bytes when the newline is its last byte. Starting from `PIPE_BUF` could return one byte too many and lose the guarantee. Text that already fits is returned whole, with or without a final newline, so every piece is at least one byte and the loop cannot stall on an empty one.

There are costs. A full buffer going to a pipe now takes several writes instead of one, and lines longer than half of `PIPE_BUF` can each need their own write. `flushReady` may also hand a nearly full pipe a little less than before, since pieces stop short of the limit, but what is left stays held for the next look. The `fstat` is one extra call per flush that has something to write. Flush points often find nothing held, so `writeHeld` now returns first in that case, with the same answer as before: true unless the output has already failed.

The rest of the loop stays as it is. Partial writes still advance `written`, `EAGAIN` still waits for the descriptor, and errors still go to `fail`. The next piece is measured from `written` each time, so if a write of a long line is cut short, the following piece simply starts inside that line and carries on to a line end. All of this fits in this source file, since the descriptor's kind is looked up per flush instead of being stored in the class.

Tests should fill a pipe nobody reads, call `flushBefore` with a short deadline, and check that the drained text ends in a newline and is a prefix of what was added. The same check after `flushReady`, followed by draining and `flush`, should give back all the bytes in order. I would also pin down a line of exactly `PIPE_BUF` bytes, one a byte longer, and a regular file compared byte for byte.

@@ -5,11 +5,20 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = ResultOutput::Clock;
+
+// What a descriptor leads to, which decides how much one write carries.
+enum class Target {
+    File,  // a regular file: takes everything at once
+    Pipe,  // takes up to PIPE_BUF bytes whole or not at all
+    Other, // a terminal, a socket, a device
+};
 
 // Waits until fd takes bytes or deadline passes (at once when it has);
 // false at the deadline.
@@ -28,6 +37,40 @@
         if (rc == 0)
             return false;
     }
+}
+
+Target targetOf(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return Target::Other; // the write says what is wrong, if anything
+    if (S_ISREG(st.st_mode))
+        return Target::File;
+    return S_ISFIFO(st.st_mode) ? Target::Pipe : Target::Other;
+}
+
+// How many bytes of text the next write carries. Where the size of a write
+// is limited, it ends at a line's end if it can, so that neither a deadline
+// nor another writer's text comes in the middle of a line. text is not empty.
+size_t nextPiece(std::string_view text, Target target, bool waits)
+{
+    if (target == Target::File || (target == Target::Other && waits))
+        return text.size();
+    if (text.size() <= PIPE_BUF)
+        return text.size();
+
+    // As many whole lines as fit.
+    const size_t lastEnd = text.rfind('\n', PIPE_BUF - 1);
+    if (lastEnd != std::string_view::npos)
+        return lastEnd + 1;
+
+    // The first line alone is too long to go whole. With a deadline it goes
+    // in parts that do not block; else to its end, so that the lines after
+    // it go whole again.
+    if (!waits)
+        return PIPE_BUF;
+    const size_t firstEnd = text.find('\n', PIPE_BUF);
+    return firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
 bool ResultOutput::flushReady()
 {
     const std::lock_guard lock(m_mutex);
+    // What stays held starts with a whole line, unless a line longer than
+    // PIPE_BUF is under way.
     writeHeld(Clock::now(), Rest::Kept);
     return m_error == 0;
 }
@@ -71,6 +116,8 @@
 bool ResultOutput::flushBefore(Clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex, deadline);
+    // What is dropped are whole lines too, with the same exception as in
+    // flushReady(): a reader does not get half a result of ordinary length.
     return lock.owns_lock() && writeHeld(deadline, Rest::Dropped);
 }
 
@@ -94,14 +141,19 @@
 
 bool ResultOutput::writeHeld(Clock::time_point deadline, Rest rest)
 {
-    // With a deadline, a piece at a time, which a pipe the poll found room
-    // in takes without blocking.
+    if (m_held.empty())
+        return m_error == 0; // many flush points find nothing to write
+
+    // A pipe gets a piece at a time, and so does any other descriptor but a
+    // file when there is a deadline: a pipe the poll found room in takes
+    // PIPE_BUF bytes without blocking.
     const bool waits = deadline == Clock::time_point::max();
+    const Target target = targetOf(m_fd);
     size_t written = 0;
     while (written < m_held.size() && m_error == 0) {
         if (!waits && !waitWritable(m_fd, deadline))
             break;
-        const size_t piece = waits ? m_held.size() - written : std::min<size_t>(PIPE_BUF, m_held.size() - written);
+        const size_t piece = nextPiece(std::string_view(m_held).substr(written), target, waits);
         const ssize_t n = ::write(m_fd, m_held.data() + written, piece);
         if (n > 0)
             written += static_cast<size_t>(n);
